When an item has several open pages and a later one is invalid, saving refuses the item, yet earlier pages have already stored into it. A refused item should receive nothing from its pages, whatever order they were opened in, so that refusal leaves it unsaved and not half updated.

storePages walks the open pages once and does two things per page: it validates the page and then immediately raises the Save event of its base. If a later page of the same item fails validation, the function returns false and saveStudy puts the description into refused. By then the earlier pages have already stored, so the item holds a mixture of values that the user has not managed to save. The result also depends on the order of openPages(), which should not matter to the user.

Take one item with two pages, A valid and B invalid. If A comes first, the present loop validates A, raises Save on A, validates B and returns false, so A's values are in the refused item. If B comes first, nothing is stored. With the new code, both orders end with false and no Save raised on either page. If both pages are valid, the sequence becomes validate A, validate B, store A, store B, and the item still goes to service.Save afterwards.

I use two passes over openPages() and put the condition for taking part into one helper, so that both passes select pages by the same rule. Collecting the pages into a vector during the first pass would also work, but then a page whose base disappears or whose table becomes half made in the meantime would need a second check anyway. Evaluating the condition again skips such a page. I keep the guarantee per item: validating the pages of all chosen items up front would let one invalid page hold back items that are fine on their own, and SaveOutcome is meant to report saved and refused items side by side.

A caller can notice that validations of one item now all precede its stores, and that an error raised by a later validation also finds nothing stored for that item. An error during the second pass can still leave earlier pages stored. A test should bind two pages to one analysis, make the second invalid, and check that the first page's Save is not raised and the item is in refused. A second case with both pages valid should check that each stores once before the service saves.

@@ -29,13 +29,20 @@
   return !analysis->Study.get()->AFLPs.holdsKey(analysis->collectionKey());
 }
 
-// Only pages bound to this item that have a base and are not half made are asked. The first failed
-// validation returns false, and pages before it may already have stored.
+// Only pages bound to this item that have a base and are not half made are asked.
+bool isAsked(const HostPage& page, const ObjectRef& item) {
+  return page.bound() == item && page.base() && !page.isHalfMade();
+}
+
+// The pages of an item store together or not at all: the first failed validation returns false, and
+// none of them has stored by then.
 bool storePages(HostPageManager& pages, const ObjectRef& item) {
   for (const auto& page : pages.openPages()) {
-    if (page->bound() != item || !page->base() || page->isHalfMade()) continue;
-    if (!pages.validate(*page)) return false;
-    page->base()->Save.raise();
+    if (isAsked(*page, item) && !pages.validate(*page)) return false;
+  }
+  // Asked again, since a page may have ended or become half made meanwhile.
+  for (const auto& page : pages.openPages()) {
+    if (isAsked(*page, item)) page->base()->Save.raise();
   }
   return true;
 }
@@ -73,7 +80,7 @@
   for (const std::string& description : chosen) {
     const ObjectRef& item = items.Item(description);
     // A deleted analysis skips its pages and is saved directly; a refused item is never passed to
-    // Save.
+    // Save, and none of its pages has stored into it.
     if (!isDeleted(item) && !storePages(pages, item)) {
       outcome.refused.push_back(description);
       continue;
